When compiled code raises an error whose text is longer than the runtime's error message can hold, the end of the text disappears without any sign. The cut counts bytes, so it can also split a UTF-8 character and leave broken bytes at the end of the message. Someone reading the report cannot tell that anything is missing. Texts of more than 1023 bytes raised through `Error_RaiseText` should stay within that length, end in "..." and keep their last UTF-8 character whole. Shorter texts, and a null text, should be raised as they are today.

`Error_RaiseText` is a single call today: it hands the text to `Error_Raise` as the argument of a "%s" format, with an empty string in place of null. That protects a '%' in the text, but it leaves the length entirely to `Error_Raise`, which is documented to cut the message at 1024 bytes. Nothing in `Error_RaiseText` looks at the length, so an overlong text loses its end and the message gives no hint of it.

This matters here more than for most errors, because the text is not a short message with a few values filled in. At least one builtin passes a text straight through this function, and such a text is probably assembled by the script, for instance from a dumped structure. A reader who sees such a message stop in the middle may take the truncated value for the real one. The cut is also made by bytes, so with non-ASCII text it can fall inside a character.

I want to shorten the text before it reaches `Error_Raise`, in this function. Changing `Error_Raise` itself would affect every formatted error in the program, and it lives in another file. Calling `Error_ReportAndShow` directly would avoid the limit, but that function takes abort and show-only arguments which `Error_Raise` now chooses for us, and I would have to guess them. Going through `Error_Raise` exactly once per call, still with "%s", leaves throwing, showing and suppression where they are.

The documented limit does not say whether the terminating NUL counts among the 1024 bytes, although it probably does. I therefore take 1023 bytes as the longest text that is certain to fit, and pass anything up to that length on untouched. The cost is that a text of exactly 1024 bytes is now shortened too, even if `Error_Raise` should turn out to have room for it. I accept that, because the other choice risks losing its last byte silently.

A longer text keeps at most 1020 bytes, which leaves room for the three dots. If the byte at offset 1020 is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so looking back three places is enough. If no character start turns up within that distance, the text is not valid UTF-8, and I cut at 1020 bytes instead of walking back through the whole message. The shortened text goes into a local array of 1024 bytes, so raising an error needs no allocation, and an exception thrown by `Error_Raise` leaves nothing to release.

Take a text of 600 "é", which is 1200 bytes. If the NUL counts, the message today holds 1023 bytes: 511 whole characters and then a lone 0xC3. With the new code, offset 1020 is the start of a character, so the message is 510 characters followed by "...", again 1023 bytes but well formed. Put one "a" in front and offset 1020 becomes a continuation byte. The cut then moves back to 1019, which keeps the "a" and 509 characters, and the message is 1022 bytes long with the dots.

Plain ASCII is simpler. 2000 letters give 1020 letters and "...", where today the message is just a run of letters that stops. A text of 1023 letters passes through whole, and null still becomes the empty string.

Tests should pin down the boundary at 1023 and 1024 bytes, the two "é" texts above, and a long run of 0x80 bytes, which must keep 1020 of them before the dots. A long text containing '%' is worth a case as well, since the shortened copy must also be passed as an argument and never as the format. I still have to check that no existing test expects an overlong text from this function to come back without the dots.

@@ -3,6 +3,9 @@
 #include "script/Code_Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "host/Error.h"
@@ -13,12 +16,34 @@
 // Holds the global head that each SStackTraceFrame links into and unlinks from, next to the
 // out-of-line helpers of compiled calls. SScriptArgs::Init builds an argument block that Free
 // takes apart again. ErrorSuppressScope changes two flags of the shared error state and puts them
-// back in its destructor, so nested scopes must end in reverse order.
+// back in its destructor, so nested scopes must end in reverse order. Error_RaiseText shortens a
+// text that Error_Raise would cut, so that the reader sees that its end is missing.
 constinit SStackTraceFrame* g_stackTraceHead = nullptr;
 
 namespace {
 
 constinit const RValue g_sharedUndefined{{0.0}, 0, VALUE_UNDEFINED};
+
+// Error_Raise cuts a message at 1024 bytes. A text of this length fits even when the terminating
+// NUL counts among them.
+constexpr size_t kErrorTextMax = 1023;
+// Ends a shortened text.
+constexpr char kErrorTextMark[] = "...";
+// What a shortened text may keep of the original; sizeof counts the mark's NUL.
+constexpr size_t kErrorTextKept = kErrorTextMax - (sizeof(kErrorTextMark) - 1);
+
+// Where to cut a text longer than kErrorTextKept: there, or up to three bytes earlier when the cut
+// would split a UTF-8 character.
+size_t ErrorText_CutLength(const char* text)
+{
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = kErrorTextKept - back;
+        // Any byte but a continuation byte (10xxxxxx) starts a character.
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kErrorTextKept;
+}
 
 }  // namespace
 
@@ -74,7 +99,21 @@
     count = 0;
 }
 
-void Error_RaiseText(const char* text) { Error_Raise("%s", text ? text : ""); }
+void Error_RaiseText(const char* text)
+{
+    if (!text) text = "";
+    if (std::strlen(text) <= kErrorTextMax) {
+        Error_Raise("%s", text);
+        return;
+    }
+    // On the stack: Error_Raise may throw, and then nothing is left to free.
+    char shortened[kErrorTextMax + 1];
+    const size_t kept = ErrorText_CutLength(text);
+    std::memcpy(shortened, text, kept);
+    // Copies the mark's NUL too.
+    std::memcpy(shortened + kept, kErrorTextMark, sizeof(kErrorTextMark));
+    Error_Raise("%s", shortened);
+}
 
 ErrorSuppressScope::ErrorSuppressScope()
     : m_savedSuppressed(Error_State().suppressed), m_savedOccurred(Error_State().errorOccurred)
